The emoticon table tests claim that an unreadable file gives an empty table instead of the program's Resource table, but they check this without any Resource table in place, so a wrong fallback would go unnoticed. With that table present, check that unreadable, malformed, wrongly rooted and too deeply nested files stay empty, and that a file with its own records takes nothing from it.

EmoticonCache promises two different outcomes for a bad path. A missing or empty file is replaced by Resource/emo.dat beside the program, while a file that cannot be read or parsed, or that nests too deep, leaves the table empty. The first outcome is checked with a FallbackTable in place. The second is not: the folder case builds a cache from dir.path() and expects getClassicCount() to be 0, and its comment says that this is "not the fallback", yet that test places no fallback table.

That makes the check weaker than its comment. Suppose the constructor wrongly treated a folder like a missing file. It would look for Resource/emo.dat, presumably find nothing, and still report 0 classic records, so the expectation would pass. With the fallback table in place, the same mistake would load the record with id 7 and text "fallback", the count would be 1, and an expectation of 0 would fail. The correct behaviour gives 0 in both situations, so only the second one tells right from wrong.

I extend the test that already owns the FallbackTable instead of adding another test beside it. Both tests would write and remove the same file in the Resource folder, and if a runner started them in parallel processes, one could remove the table while the other still needs it. Staying in one test has a second benefit: the existing loop asserts that the three missing or empty paths really load one record, so the later zeros cannot come from a fallback that was never there. The FallbackTable object lives until the end of the test, and its comment has to say that it must be in place while any cache of the test is built, not just those of one loop.

The refused inputs are a folder, a classic section that is never closed, text that is not XML, a root other than "face", and a file nested one level too deep. For the last one, kMaxDepth is 64 and the face and clasic elements take two levels, so kMaxDepth - 1 inner elements, which is 63, reach level 65. For each input I check the sum of both counts, the record at index 0 and the text lookup for "fallback", because a leak could show in the index or in the lookup. The path goes into each failure message to tell the five inputs apart.

One more case belongs here: a valid file that lacks a section. A file with just an "other" section holding id 8 and text "own" must keep a classic count of 0 and a null classic pointer, although the fallback has a classic record to offer. Its own text must resolve to the picture 8.png, and "fallback" must resolve to an empty string. This pins down that the fallback replaces a whole file and never fills gaps. The folder comment then only needs to say where the stronger check is made; its expectation stays as it is.

@@ -166,8 +166,8 @@
         EXPECT_EQ(cache.getEmoByIndex(0), nullptr);
         EXPECT_EQ(cache.getPathFromName("a"), "");
     }
-    // A folder exists but cannot be read as a file, which gives an empty table and not the
-    // fallback.
+    // A folder exists but cannot be read as a file, which gives an empty table as well. This test
+    // places no fallback table; the last test repeats these cases with one in place.
     EmoticonCache folder(dir.path());
     EXPECT_EQ(folder.getClassicCount(), 0);
 }
@@ -221,14 +221,35 @@
 
 TEST_F(EmoticonCacheTest, missingOrEmptyFileReadsTheProgramsResourceTable)
 {
-    // Must outlive the loop, since each cache reads this table while it is built. The three paths
-    // are an empty one, one without a file and one to a file of zero bytes.
+    // Must be in place while any cache of this test is built. The first three paths read it: an
+    // empty one, one without a file and one to a file of zero bytes.
     FallbackTable fallback(table("<clasic size=\"1\"><em id=\"7\">fallback</em></clasic>"));
     for (const std::string& path : {std::string(), dir.file("missing.dat"), write("")}) {
         EmoticonCache cache(path);
         ASSERT_EQ(cache.getClassicCount(), 1) << path;
         EXPECT_EQ(cache.getClassicPtr()->text, "fallback");
     }
+
+    // A file that is there but cannot be used is not replaced. In turn: a folder, a section that is
+    // never closed, text that is not XML, a root that is not "face", and one level too many.
+    const std::string open = "<clasic size=\"1\"><em id=\"1\">a</em>";
+    const std::string tooDeep = ovtest::nested("<x>", "</x>", size_t(EmoticonCache::kMaxDepth - 1));
+    for (const std::string& path :
+         {dir.path(), write("<face>" + open + "</face>"), write("not xml <"),
+          write("<other size=\"1\"><em id=\"1\">a</em></other>"),
+          write(table(open + tooDeep + "</clasic>"))}) {
+        EmoticonCache cache(path);
+        EXPECT_EQ(cache.getClassicCount() + cache.getOtherCount(), 0) << path;
+        EXPECT_EQ(cache.getEmoByIndex(0), nullptr) << path;
+        EXPECT_EQ(cache.getPathFromName("fallback"), "") << path;
+    }
+
+    // A usable file takes nothing from the fallback, not even the section that it lacks itself.
+    EmoticonCache own(write(table("<other size=\"1\"><em id=\"8\">own</em></other>")));
+    EXPECT_EQ(own.getClassicCount(), 0);
+    EXPECT_EQ(own.getClassicPtr(), nullptr);
+    EXPECT_EQ(own.getPathFromName("own"), "<img src=\":/Res/FaceMgr/em/8.png\"/>");
+    EXPECT_EQ(own.getPathFromName("fallback"), "");
 }
 
 } // namespace
